Rework LumKick so that the left and right kicks no longer spell out the same motion twice. The strike has a full block of joint commands for each leg. The weight shift picks each joint with its own conditional. The values a kick starts from are also repeated in several places. A correction to one side can easily miss the other, and such a slip would only show as a lopsided kick. State the mirroring once and the starting values once. Every stage change, joint target, gain and returned status must stay exactly as it is now.

LumKick does two jobs in one switch: it moves kick_ from stage to stage, and it writes the joint commands of each stage. The second job is where the repetition sits. The left and the right kick are meant to be mirror images, but the code expresses that relation in one way for the weight shift and in another way for the strike. I want a single description of the mirror that both stages read, so that the switch is mostly about when things happen.

In LEFT1 and RIGHT1 the mirror is built from ten separate conditionals, stand2 to stand6 and kick2 to kick6, plus side as 1.0 or -1.0. Each conditional chooses between a kRlj and a kLlj name. One swapped pair among them would still compile and would send a command to the wrong leg. Nothing in the structure says that the ten choices belong together, although they all depend on the same left flag.

FIRE_LEFT and FIRE_RIGHT do not use that scheme at all. Each has its own block of eight commands. When I compare the blocks, the yaw, the hip and the two pitch targets of the standing leg come from the same parameters. The knee and the ankle of the kicking leg have separate left and right parameters. The standing roll is the same size with the opposite sign. So most of the second block is a copy, and the two real differences are hard to spot in it.

A third repetition concerns the start of a kick. STANDBY sets w.f to NOT_TRY_, w.gravity to 0.0 and w.movement to start_crouch, and the end of the strike sets the same three values again. The constructor sets only movement and leaves the other two to the defaults of KickWorkingValues, which are -99.0 and 0.0. These agree with NOT_TRY_ and the zero roll, so one function that builds the starting values can serve all three places without changing any of them.

My approach is to describe a leg as data. A small Leg struct holds its six joint ids by role, with one constant for the left leg and one for the right. A KickSide then pairs a kicking leg with a standing leg and carries the sign of the roll. The left kick is the left leg kicking, the right leg standing and a sign of 1.0, and the right kick is the reverse with -1.0. Each stage makes one choice between the two, and every joint follows from it.

The alternative that the code itself suggests is to copy the stand and kick conditionals into the strike. That would merge the two strike blocks, but it would also create a second set of conditionals to keep in step with the first, and the strike needs the yaw joint as well. I also consider computing a joint id by adding an offset to the enum value. The JointId order would permit it, but it needs casts and ties this code to the layout of the enum, so I prefer explicit names.

Two helpers cover the commands that recur. BendLeg sets the hip, knee and ankle pitch of one leg, and RollLeg sets the hip roll together with the opposite ankle roll. The crouch, the shift and the setting of the kicking leg all use both, each with its own gain. The strike uses only RollLeg, because its pitch targets go through SetEJoint3 at full power while BendLeg goes through SetNextJointAngle. I leave those SetEJoint3 calls written out, since only one stage needs them.

The ankle factor needs care. The crouch commands the ankle at crouch_ankle times the depth, but the weight shift commands stand5 at the plain depth m, with no factor. It is tempting to treat the two as one crouch pose, and that would change the motion. BendLeg therefore takes three explicit angles and knows nothing about the crouch ratios. The caller passes p.crouch_ankle * m in SET and m in the shift, which keeps the difference visible at both places.

The yaw is the other trap. Both strike blocks pass p.fire_yaw with no sign, so the yaw target is not mirrored, and only the rolls are. I keep that and say so in a comment, because a reader who sees a sign in KickSide may otherwise assume that it applies to the yaw too. Whether the shared sign is right for the robot is a separate question about the motion, and this work does not touch it.

For an example I take the first shift cycle of a left kick with the default parameters, a crouch of 41 and a roll of 0. The roll becomes 5 and the crouch 39. Today kRlj3 gets 39, kRlj4 gets -78 and kRlj5 gets 39, while both hip rolls get 5 and both ankle rolls get -5, all with gain 0.5. With the new form, BendLeg on side.stand receives 39, -78 and 39 for the same right leg, and RollLeg gives each leg 5 and -5.

For the strike I take the right kick with w.gravity at 10 and the default fire_roll of 8. Today kLlj2 gets -10 - 8, which is -18, and kLlj6 gets 18. The new form computes -1.0 * (10 + 8), passes -18 to RollLeg for the standing left leg, and the ankle gets 18. The kicking knee still gets -45 and the ankle -15, while for the left kick they remain -35 and 15. Those two selections are the only conditionals left among the strike commands.

Floating point deserves a check, since I promise identical commands. Negating a rounded sum gives the same value as summing the negated terms, so the strike roll does not move. In the crouch, RollLeg passes negative zero to the ankle roll instead of zero. SetNextJointAngle works on the difference to the current angle and returns 0 within 0.2 degree, so the sign of that zero should not reach the command. The order of the calls changes in places, but JointRequest keeps one slot per joint and no stage writes a joint twice.

The starting values are built with a braced list, so they depend on KickWorkingValues declaring f, gravity and movement in that order, as it does. All three are doubles, and a later reordering would therefore compile silently; that is the one new hazard, and it is confined to a single function. STANDBY still assigns the starting values before it looks at the ball, so an unseen ball leaves w.f at NOT_TRY_. At the end of the strike they are still assigned before complete_ is set.

KickEngine keeps its interface, because the new pieces are local to this source, and AgentBehavior, which calls BallEscaped, is unaffected. A useful test drives one left and one right kick from the crouch to the end of the strike and compares Speed and Has for every joint in each cycle with the values the present code gives. It should include the unfactored ankle during the shift, the unsigned yaw, and the different knee and ankle targets, because those are the details that a mirrored description could most easily flatten. It should also check that the kicking leg has no pitch command while the crouch rises.

@@ -3,7 +3,8 @@
  * the ball's lateral offset, SET deepens the crouch until the centre of pressure settles, LEFT1 or
  * RIGHT1 shifts the weight and sets the kicking leg, and FIRE_LEFT or FIRE_RIGHT strikes before
  * going back to STANDBY. The crouch depth, the shift roll and the offset persist across cycles in
- * w_.
+ * w_. kLeftKick and kRightKick say which leg kicks and which stands, and both kicks share the
+ * commands of a stage.
  */
 #include "agent/kick/KickEngine.h"
 
@@ -12,9 +13,48 @@
 #include "object/Ball.h"
 #include "tool/Tool.h"
 
+namespace {
+
+// The joints of one leg; hip, knee and ankle are the pitch joints.
+struct Leg {
+  JointId yaw, hip_roll, hip, knee, ankle, ankle_roll;
+};
+
+constexpr Leg kLeftLeg = {kLlj1, kLlj2, kLlj3, kLlj4, kLlj5, kLlj6};
+constexpr Leg kRightLeg = {kRlj1, kRlj2, kRlj3, kRlj4, kRlj5, kRlj6};
+
+// The two legs of a kick, and the sign that mirrors its rolls.
+struct KickSide {
+  Leg kick, stand;
+  double sign;
+};
+
+constexpr KickSide kLeftKick = {kLeftLeg, kRightLeg, 1.0};
+constexpr KickSide kRightKick = {kRightLeg, kLeftLeg, -1.0};
+
+void BendLeg(const JointAngles& q, const Leg& leg, double hip, double knee, double ankle,
+             double gain, JointRequest* out) {
+  out->SetNextJointAngle(q, leg.hip, hip, gain);
+  out->SetNextJointAngle(q, leg.knee, knee, gain);
+  out->SetNextJointAngle(q, leg.ankle, ankle, gain);
+}
+
+// Rolls the hip, and the ankle by the opposite angle.
+void RollLeg(const JointAngles& q, const Leg& leg, double roll, double gain, JointRequest* out) {
+  out->SetNextJointAngle(q, leg.hip_roll, roll, gain);
+  out->SetNextJointAngle(q, leg.ankle_roll, -roll, gain);
+}
+
+// No ball offset, no roll, and the crouch at its starting depth.
+KickWorkingValues StartValues(const KickParams& p, const velk::I_Kick& k) {
+  return {k.NOT_TRY_, 0.0, p.start_crouch};
+}
+
+}  // namespace
+
 KickEngine::KickEngine(const KickParams& params)
     : params_(params), kick_(params.try_distance, params.cool_time, params.full_power, params.escape_margin) {
-  w_.movement = params_.start_crouch;
+  w_ = StartValues(params_, kick_);
 }
 
 bool KickEngine::BallEscaped(const Ball& ball) const {
@@ -33,9 +73,7 @@
 
   switch (k.st_) {
     case velk::I_Kick::STANDBY:
-      w.f = k.NOT_TRY_;
-      w.gravity = 0.0;
-      w.movement = p.start_crouch;
+      w = StartValues(p, k);
       if (in.ball->visible) {
         // A non-negative offset, meaning a centred ball or one on the left, later selects LEFT1.
         w.f = k.ChooseLeg(*in.ball, Eigen::Vector2d(q[kHj1], q[kHj2]));
@@ -57,10 +95,10 @@
       // The crouch is still commanded in the cycle the stage changes, so the legs hold it until
       // the weight shift takes over.
       const double m = w.movement;
-      for (JointId j : {kRlj3, kLlj3}) out->SetNextJointAngle(q, j, m, p.crouch_gain);
-      for (JointId j : {kRlj4, kLlj4}) out->SetNextJointAngle(q, j, p.crouch_knee * m, p.crouch_gain);
-      for (JointId j : {kRlj5, kLlj5}) out->SetNextJointAngle(q, j, p.crouch_ankle * m, p.crouch_gain);
-      for (JointId j : {kRlj2, kRlj6, kLlj2, kLlj6}) out->SetNextJointAngle(q, j, 0.0, p.crouch_gain);
+      for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+        BendLeg(q, leg, m, p.crouch_knee * m, p.crouch_ankle * m, p.crouch_gain, out);
+        RollLeg(q, leg, 0.0, p.crouch_gain, out);
+      }
       break;
     }
 
@@ -68,13 +106,7 @@
     case velk::I_Kick::RIGHT1: {
       // The left kick stands on the right leg; the right kick is its mirror.
       const bool left = k.st_ == velk::I_Kick::LEFT1;
-      const JointId stand2 = left ? kRlj2 : kLlj2, stand3 = left ? kRlj3 : kLlj3,
-                    stand4 = left ? kRlj4 : kLlj4, stand5 = left ? kRlj5 : kLlj5,
-                    stand6 = left ? kRlj6 : kLlj6;
-      const JointId kick2 = left ? kLlj2 : kRlj2, kick3 = left ? kLlj3 : kRlj3,
-                    kick4 = left ? kLlj4 : kRlj4, kick5 = left ? kLlj5 : kRlj5,
-                    kick6 = left ? kLlj6 : kRlj6;
-      const double side = left ? 1.0 : -1.0;
+      const KickSide& side = left ? kLeftKick : kRightKick;
       // The roll grows until it reaches or passes max_shift: 5, then 10 with the defaults.
       if (w.gravity < p.max_shift) w.gravity += p.shift_step;
       // The kicking leg is set only after the crouch has fully risen. From 41, at 2 degrees a
@@ -82,26 +114,19 @@
       if (w.movement > 0.0) {
         w.movement -= p.rise_step;
         const double m = w.movement;
-        const double g = side * w.gravity;
-        out->SetNextJointAngle(q, stand3, m, p.shift_gain);
-        out->SetNextJointAngle(q, stand4, p.crouch_knee * m, p.shift_gain);
-        out->SetNextJointAngle(q, stand5, m, p.shift_gain);
-        out->SetNextJointAngle(q, kLlj2, g, p.shift_gain);
-        out->SetNextJointAngle(q, kRlj2, g, p.shift_gain);
-        out->SetNextJointAngle(q, kLlj6, -g, p.shift_gain);
-        out->SetNextJointAngle(q, kRlj6, -g, p.shift_gain);
+        const double g = side.sign * w.gravity;
+        // Unlike in the crouch, the ankle follows the depth without crouch_ankle.
+        BendLeg(q, side.stand, m, p.crouch_knee * m, m, p.shift_gain, out);
+        RollLeg(q, side.stand, g, p.shift_gain, out);
+        RollLeg(q, side.kick, g, p.shift_gain, out);
       } else {
         const double f = std::fabs(w.f);
         // The roll depends on |f|. Below 0.01 m the hip rolls inward, from 0.07 m it rolls
         // outward, and between the two it does not roll; f = 0.03 gives 0.
         const double roll = f < p.centred_ball ? p.inward_roll : f >= p.wide_ball ? p.outward_roll : 0.0;
-        out->SetNextJointAngle(q, kick3, p.set_hip, p.set_gain);
-        out->SetNextJointAngle(q, kick4, p.set_knee, p.set_gain);
-        out->SetNextJointAngle(q, kick5, p.set_ankle, p.set_gain);
-        out->SetNextJointAngle(q, stand2, side * p.set_stand_roll, p.set_gain);
-        out->SetNextJointAngle(q, stand6, -side * p.set_stand_roll, p.set_gain);
-        out->SetNextJointAngle(q, kick2, side * roll, p.set_gain);
-        out->SetNextJointAngle(q, kick6, -side * roll, p.set_gain);
+        BendLeg(q, side.kick, p.set_hip, p.set_knee, p.set_ankle, p.set_gain, out);
+        RollLeg(q, side.stand, side.sign * p.set_stand_roll, p.set_gain, out);
+        RollLeg(q, side.kick, side.sign * roll, p.set_gain, out);
         // count_ is also used by the strike, so it is zeroed at each stage change.
         if (++k.count_ >= p.set_cycles) {
           k.st_ = left ? velk::I_Kick::FIRE_LEFT : velk::I_Kick::FIRE_RIGHT;
@@ -115,26 +140,15 @@
     case velk::I_Kick::FIRE_RIGHT: {
       const bool left = k.st_ == velk::I_Kick::FIRE_LEFT;
       const double power = k.full_power_;
-      const double g = w.gravity;
-      if (left) {
-        out->SetEJoint3(q, kLlj1, p.fire_yaw, power);
-        out->SetEJoint3(q, kLlj3, p.fire_hip, power);
-        out->SetEJoint3(q, kLlj4, p.fire_knee_left, power);
-        out->SetEJoint3(q, kLlj5, p.fire_ankle_left, power);
-        out->SetEJoint3(q, kRlj3, p.fire_stand_hip, power);
-        out->SetEJoint3(q, kRlj5, p.fire_stand_ankle, power);
-        out->SetNextJointAngle(q, kRlj2, g + p.fire_roll, p.fire_roll_gain);
-        out->SetNextJointAngle(q, kRlj6, -g - p.fire_roll, p.fire_roll_gain);
-      } else {
-        out->SetEJoint3(q, kRlj1, p.fire_yaw, power);
-        out->SetEJoint3(q, kRlj3, p.fire_hip, power);
-        out->SetEJoint3(q, kRlj4, p.fire_knee_right, power);
-        out->SetEJoint3(q, kRlj5, p.fire_ankle_right, power);
-        out->SetEJoint3(q, kLlj3, p.fire_stand_hip, power);
-        out->SetEJoint3(q, kLlj5, p.fire_stand_ankle, power);
-        out->SetNextJointAngle(q, kLlj2, -g - p.fire_roll, p.fire_roll_gain);
-        out->SetNextJointAngle(q, kLlj6, g + p.fire_roll, p.fire_roll_gain);
-      }
+      const KickSide& side = left ? kLeftKick : kRightKick;
+      // Only the roll takes the sign; the yaw target is the same for both kicks.
+      out->SetEJoint3(q, side.kick.yaw, p.fire_yaw, power);
+      out->SetEJoint3(q, side.kick.hip, p.fire_hip, power);
+      out->SetEJoint3(q, side.kick.knee, left ? p.fire_knee_left : p.fire_knee_right, power);
+      out->SetEJoint3(q, side.kick.ankle, left ? p.fire_ankle_left : p.fire_ankle_right, power);
+      out->SetEJoint3(q, side.stand.hip, p.fire_stand_hip, power);
+      out->SetEJoint3(q, side.stand.ankle, p.fire_stand_ankle, power);
+      RollLeg(q, side.stand, side.sign * (w.gravity + p.fire_roll), p.fire_roll_gain, out);
       // The end of the strike returns everything to the start of a kick. complete_ stays set, so
       // later calls keep returning kDone until Reset or Abandon clears it.
       if (++k.count_ >= p.fire_cycles) {
@@ -142,9 +156,7 @@
         k.count_ = 0;
         k.during_ = false;
         k.mistake_time_ = 0.0;
-        w.f = k.NOT_TRY_;
-        w.gravity = 0.0;
-        w.movement = p.start_crouch;
+        w = StartValues(p, k);
         k.complete_ = true;
         k.last_comp_time_ = in.game_time;
       }
